The upload dialog can be started through Run, RunWithCookie or RunWithKeepAlive, but its failure tests go through Run alone. A rejected reply, a missing file or a URL without a scheme could therefore be handled wrongly after the other two calls without any test failing. Check these three failures, and a plain accepted upload, for each of these calls, including RunWithCookie with an empty cookie. After each failure, also check that the reply is empty, the window is gone and the dialog's boxes belong to it. The keep-alive tests should check the reply, the boxes and the request too.

CUploadFileDlg has three public functions that start an upload, and all of them promise the same outcome: 1 with the whole reply in Reply(), or 0 after the user has been shown a failure. The tests do not hold them to that equally. The rejected-reply loop, the missing-file test and the test for a URL without a scheme each call dialog.Run and nothing else.

RunWithCookie is tested for an accepted upload with a cookie, and RunWithKeepAlive for uploads that end with 1. If either of them skipped the save-failed box or left an old reply behind after a failure, these failure tests would still pass. The three functions probably share one transfer routine inside the dialog, but that is an implementation detail, and a test should not depend on it.

The simplest remedy would be to copy each failure test twice and change the call. That repeats the expected boxes three times over, and the copies would drift apart. A typed or parameterised gtest suite is another option, but it needs a second fixture next to UploadDialog for a difference that is only one function call. I prefer a small table that the existing TEST_F bodies loop over.

EntryPoints returns that table. Each EntryPoint has a name for the failure message, the cookie the server must see, and a std::function that makes the call. The functions take the dialog, the URL and the path, so a test body reads almost as it does now, with entry.run in place of dialog.Run. SCOPED_TRACE puts the entry's name on each failure, which replaces the c.reply text that two of the checks stream today.

The table has four rows rather than three, because RunWithCookie has two behaviours. The dialog's header says that the cookie is sent when it is not empty, so an empty cookie must give a request without one. The Run and RunWithKeepAlive rows also expect an empty cookie, since neither function takes one. Only the RunWithCookie row with SessionCookieText() expects that text at the server.

RunWithKeepAlive needs a callback even where keep-alives are not the subject. I make that callback report a failure, because a keep-alive is due only once more than 300 seconds have passed, and these loops use the fixture's SystemClock with a short upload. The row therefore also checks that no keep-alive runs early. The callback would run on another thread; gtest accepts failures from other threads on platforms with pthreads, so ADD_FAILURE is suitable there.

The checks after a failure go into ExpectFailed. It compares the complete list of boxes, then requires each box with MsgOwner::Dialog to point at the dialog under test, the reply to be empty and the window to be hidden. At present the dialog pointer is checked only for the first box of the URL test, and the empty reply only in the rejected-reply loop. Each expected list contains at least one box owned by the dialog, so moving the pointer check into a loop does not weaken it.

RejectedBoxes builds the three boxes of a refused upload from the body text. The rejected-reply loop and the missing-file test both write that list out today, differing only in the body, so one function can serve both. I do not check the title in ExpectFailed. The rejected-reply test keeps its check for 上传失败！, but for a URL without a scheme the title after the failure would still have to be confirmed, and I do not want to assert a guess.

On the accepted side, ReportOf builds the server's whole report from a file name and the bytes. For 报告.docx with the fixture's 1,500,000 bytes, the present literal contains "size":1500000 followed by the digest from Fnv(content). ReportOf gives the same text, because bytes.size() is 1500000 and the digest comes from the same Fnv. The comparison in the first test is therefore as strict as before, and the new accepted-upload test can reuse it.

As a concrete failing case, take the reply named caps, whose body is {"success":"OK"}. Today it is uploaded once, through Run, and must return 0 and show three boxes with that body in the second. With the table it is uploaded four times, once for each row, with the same result and boxes each time. The three rejected replies thus make twelve uploads instead of three. Each sends the same fixture file over loopback, so I expect the extra cost to be acceptable.

Those twelve uploads reach one server, so the tests need a clear rule for finding the right request. ExpectPosted takes the number of uploads made so far, waits for that many records through RequestsTo, requires exactly that number, and looks at the last one. The server lists requests in the order of arrival, so the last record belongs to the newest upload. Clearing the records between rounds would also work, but a running count also shows a repeated POST from an earlier round.

For the missing file I leave the server's records alone. Whether a request is begun before the file turns out to be unreadable is not something these tests establish, so I assert only the result, the boxes and the state of the dialog. For the URL without a scheme the rule is clear, and the check that server.Requests() is empty moves after the loop, where it covers all four rows.

The two tests that use a stepping clock check the result and how the callback behaved, but not what the upload delivered. A keep-alive running beside the transfer should not affect the reply, raise a box or cause a second POST. Both tests therefore also compare Reply() with ReportOf, require no boxes and call ExpectPosted(1, ""). Holding the answer only delays the report, so the expected text is the same as for an ordinary upload.

Nothing in the dialog has to change for this, and no existing check is dropped. Each loop round makes its own RecordingMessageBox and its own dialog, because the boxes of one round must not be counted in the next and a dialog is meant for one upload. The standard headers for std::function, std::string and std::vector are included directly, since the table names all three types. The opening comment also says which cases run for each entry point, so that someone who later adds another way to start an upload knows to give it a row.

@@ -4,14 +4,19 @@
  * gate is released. Run and RunWithCookie block until the upload ends, return 1 or 0 and leave the
  * answer in Reply; the tests then check the recorded boxes, title, bar and the request the server
  * saw. SteppingClock makes keep-alives due quickly, to test when and on which thread
- * RunWithKeepAlive calls its callback.
+ * RunWithKeepAlive calls its callback. The plain accepted upload, the rejected replies, the missing
+ * file and the URL without a scheme run once for each row of EntryPoints, since the result must not
+ * depend on which function started the upload.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dialog_support.h"
 #include "transfer/hv_upload_file_dlg.h"
@@ -39,6 +44,15 @@
         httplib::Client(server.Origin()).Get("/transfer/release?gate=" + gate);
     }
 
+    // The server saw `count` uploads in this test so far, and the newest one carried `cookie`.
+    void ExpectPosted(size_t count, const std::string& cookie) const
+    {
+        const std::vector<StandinRequest> requests = RequestsTo(server, "/transfer/upload", count);
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().cookie, cookie);
+    }
+
     StandinServer server;
     ScratchFolder folder;
     RecordingMessageBox boxes;
@@ -55,6 +69,68 @@
     return hex;
 }
 
+// The server's whole report of an upload of `bytes` under `filename`.
+std::string ReportOf(const std::string& filename, const std::string& bytes)
+{
+    return R"({"success":"ok","parts":[{"name":"file","filename":")" + filename +
+           R"(","type":"application/octet-stream","size":)" + std::to_string(bytes.size()) + R"(,"fnv1a":")" +
+           Fnv(bytes) + "\"}]}";
+}
+
+// One way to start an upload, and the cookie the server must then see.
+struct EntryPoint {
+    std::string name;
+    std::string cookie;
+    std::function<int(CUploadFileDlg& dialog, const std::string& url, const std::string& path)> run;
+};
+
+// For dialogs on the real clock: their uploads end long before a keep-alive is due.
+std::vector<EntryPoint> EntryPoints()
+{
+    const auto tooEarly = [](const std::function<bool()>&) {
+        ADD_FAILURE() << "a keep-alive ran although 300 seconds had not passed";
+    };
+    return {
+        {"Run", "",
+         [](CUploadFileDlg& dialog, const std::string& url, const std::string& path) {
+             return dialog.Run(url, path);
+         }},
+        {"RunWithCookie", SessionCookieText(),
+         [](CUploadFileDlg& dialog, const std::string& url, const std::string& path) {
+             return dialog.RunWithCookie(url, path, SessionCookieText());
+         }},
+        {"RunWithCookie with an empty cookie", "",
+         [](CUploadFileDlg& dialog, const std::string& url, const std::string& path) {
+             return dialog.RunWithCookie(url, path, "");
+         }},
+        {"RunWithKeepAlive", "",
+         [tooEarly](CUploadFileDlg& dialog, const std::string& url, const std::string& path) {
+             return dialog.RunWithKeepAlive(url, path, tooEarly);
+         }},
+    };
+}
+
+// The failure notice, then the raw body captioned as error information, then the top-most
+// save-failed box.
+std::vector<ShownBox> RejectedBoxes(const std::string& body)
+{
+    return {{"上传保存失败！", "系统提示", MsgOwner::Dialog}, {body, "错误信息", MsgOwner::Dialog}, kSaveFailedBox};
+}
+
+// What a failed upload leaves behind: exactly the `expected` boxes, those owned by a dialog tied to
+// this one, no reply and no window.
+void ExpectFailed(const CUploadFileDlg& dialog, const RecordingMessageBox& shown, const std::vector<ShownBox>& expected)
+{
+    EXPECT_EQ(Boxes(shown), expected);
+    for (const MessageBoxRequest& box : shown.Shown()) {
+        if (box.owner == MsgOwner::Dialog) {
+            EXPECT_EQ(box.dialog, &dialog) << box.text;
+        }
+    }
+    EXPECT_EQ(dialog.Reply(), "");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(UploadDialog, PostsTheFieldAndBytesWithTheCookieAndHandsBackTheReply)
 {
     CUploadFileDlg dialog(boxes, clock);
@@ -63,9 +139,7 @@
     EXPECT_EQ(dialog.RunWithCookie(Url("/transfer/upload"), file, SessionCookieText()), 1);
     // The reply comes back unchanged: the field name, the file name without its folder, the type,
     // the size and the digest as the server saw them.
-    EXPECT_EQ(dialog.Reply(), R"({"success":"ok","parts":[{"name":"file","filename":"报告.docx",)"
-                              R"("type":"application/octet-stream","size":1500000,"fnv1a":")" +
-                                  Fnv(content) + "\"}]}");
+    EXPECT_EQ(dialog.Reply(), ReportOf("报告.docx", content));
     EXPECT_TRUE(Boxes(boxes).empty());
     EXPECT_EQ(RequestsTo(server, "/transfer/upload").at(0).cookie, SessionCookieText());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "开始上传文件...");
@@ -78,6 +152,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(UploadDialog, EveryEntryPointPostsOnceWithItsCookieAndHandsBackTheReply)
+{
+    size_t posted = 0;
+    for (const EntryPoint& entry : EntryPoints()) {
+        SCOPED_TRACE(entry.name);
+        RecordingMessageBox shown;
+        CUploadFileDlg dialog(shown, clock);
+        EXPECT_EQ(entry.run(dialog, Url("/transfer/upload"), file), 1);
+        EXPECT_EQ(dialog.Reply(), ReportOf("报告.docx", content));
+        EXPECT_TRUE(Boxes(shown).empty());
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectPosted(++posted, entry.cookie);
+    }
+}
+
 TEST_F(UploadDialog, AcceptsTheSuccessMemberInsideALargerReply)
 {
     CUploadFileDlg dialog(boxes, clock);
@@ -95,38 +184,44 @@
     } cases[] = {{"spaced", R"({"success": "ok"})"},
                  {"caps", R"({"success":"OK"})"},
                  {"error", "<html><body>500 Internal Server Error</body></html>"}};
-    for (const auto& c : cases) {
+    size_t posted = 0;
+    for (const EntryPoint& entry : EntryPoints()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(entry.name + ", reply " + c.reply);
+            RecordingMessageBox shown;
+            CUploadFileDlg dialog(shown, clock);
+            EXPECT_EQ(entry.run(dialog, Url("/transfer/upload?reply=") + c.reply, file), 0);
+            ExpectFailed(dialog, shown, RejectedBoxes(c.body));
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "上传失败！");
+            // The file was posted all the same, once: a rejected upload is not tried again.
+            ExpectPosted(++posted, entry.cookie);
+        }
+    }
+}
+
+TEST_F(UploadDialog, AMissingFileIsAFailedUploadWithAnEmptyReply)
+{
+    for (const EntryPoint& entry : EntryPoints()) {
+        SCOPED_TRACE(entry.name);
         RecordingMessageBox shown;
         CUploadFileDlg dialog(shown, clock);
-        EXPECT_EQ(dialog.Run(Url("/transfer/upload?reply=") + c.reply, file), 0) << c.reply;
-        // The failure notice, then the raw body captioned as error information, then the top-most
-        // save-failed box; the reply is emptied and the title shows the failure.
-        EXPECT_EQ(Boxes(shown), (std::vector<ShownBox>{{"上传保存失败！", "系统提示", MsgOwner::Dialog},
-                                                       {c.body, "错误信息", MsgOwner::Dialog},
-                                                       kSaveFailedBox}))
-            << c.reply;
-        EXPECT_EQ(dialog.Reply(), "");
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "上传失败！");
-    }
-}
-
-TEST_F(UploadDialog, AMissingFileIsAFailedUploadWithAnEmptyReply)
-{
-    CUploadFileDlg dialog(boxes, clock);
-    EXPECT_EQ(dialog.Run(Url("/transfer/upload"), folder / "missing.docx"), 0);
-    // An unreadable file takes the rejected-reply path, with an empty body box.
-    EXPECT_EQ(Boxes(boxes), (std::vector<ShownBox>{{"上传保存失败！", "系统提示", MsgOwner::Dialog},
-                                                   {"", "错误信息", MsgOwner::Dialog},
-                                                   kSaveFailedBox}));
+        EXPECT_EQ(entry.run(dialog, Url("/transfer/upload"), folder.File("missing.docx")), 0);
+        // An unreadable file takes the rejected-reply path, with an empty body box.
+        ExpectFailed(dialog, shown, RejectedBoxes(""));
+    }
 }
 
 TEST_F(UploadDialog, AUrlWithoutSchemeSendsNothing)
 {
-    CUploadFileDlg dialog(boxes, clock);
-    EXPECT_EQ(dialog.Run("127.0.0.1/transfer/upload", file), 0);
-    EXPECT_EQ(Boxes(boxes), (std::vector<ShownBox>{{"错误的URL!", "系统提示", MsgOwner::Dialog}, kSaveFailedBox}));
-    // The first box is tied to this dialog, and no request reaches the server.
-    EXPECT_EQ(boxes.Shown().at(0).dialog, &dialog);
+    const ShownBox wrongUrl{"错误的URL!", "系统提示", MsgOwner::Dialog};
+    for (const EntryPoint& entry : EntryPoints()) {
+        SCOPED_TRACE(entry.name);
+        RecordingMessageBox shown;
+        CUploadFileDlg dialog(shown, clock);
+        EXPECT_EQ(entry.run(dialog, "127.0.0.1/transfer/upload", file), 0);
+        ExpectFailed(dialog, shown, {wrongUrl, kSaveFailedBox});
+    }
+    // No request reaches the server, whichever function was called.
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -168,6 +263,10 @@
     EXPECT_EQ(result, 1);
     EXPECT_GE(calls, 2);
     EXPECT_FALSE(onGuiThread);
+    // The keep-alives leave the upload itself alone: one POST, its whole report and no box.
+    EXPECT_EQ(dialog.Reply(), ReportOf("报告.docx", content));
+    EXPECT_TRUE(Boxes(boxes).empty());
+    ExpectPosted(1, "");
 }
 
 TEST_F(UploadDialog, AStalledKeepAliveNeverHoldsTheUploadUpAndIsStoppedWhenItEnds)
@@ -205,6 +304,10 @@
     EXPECT_TRUE(uploadWentOn);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(calls, 1);
+    // Stopping the keep-alive is no failure of the upload: the report is whole and no box shows.
+    EXPECT_EQ(dialog.Reply(), ReportOf("报告.docx", content));
+    EXPECT_TRUE(Boxes(boxes).empty());
+    ExpectPosted(1, "");
 }
 
 // Memory stays flat: the sparse file streams from disk, the stand-in keeps only a digest.
